The tests of the background stretch leave several of its promises unchecked. No case saves the port's settings, waits for a turn on the port or ends the stretches of others while a stretch's query is outstanding, and none meets a page running a user's sequence. A stretch begun on a taken port is looked at only after its first command. Please also cover two dialogs' stretches at once, a stretch inside another of the same dialog, one begun inside its dialog's own wait, and what others see of a running stretch. The program itself must stay as it is, and no present check may be loosened.

A background stretch is the weakest use of the probe's port, and its value lies in what it promises to everybody else: it ends at once when asked, it never begins where it may not, and it holds nothing against anybody. These tests exist to pin that down. Reading them against the contract stated by `qxPublicConfig::Background` and `PortKeeper`, I find promises that no case touches, so a regression there would go unnoticed.

The first gap is in the list of users who end a stretch in the middle of its query. The rows around `"a run's start"` have a close before it, and a reservation and the stretch's own dialog after it. Saving the settings is named in the contract as well, and it differs from a plain close because the port is open again afterwards. `PortKeeper::AwaitTurn` and `PortKeeper::StopBackground` are two further ways in which another user pushes a stretch aside, and neither has a row.

For saving I use `PortKeeper::Reconfigure` with `PortKeeper::Current()`. The line settings stay the same, so the simulated probe stays reachable, while an open port is still closed and opened again. The row counts as done only if the call succeeds and `Port()->isOpen()` is true afterwards. I want it both with a silent probe and with a late reply, because the late reply then arrives on the new connection and must not reach the next command.

The turn also gets both variants. With a silent probe, the asker has to sit out the drain of the reply still owed, so the general bound `owedAtMost + drain + 300` is the right one. With a late reply the drain ends when that reply comes, so the turn must arrive before `queryTimeout`. Ending the stretches of others does not wait for anything, so it joins the rows that must return within 200 ms.

Saving needs a bound of its own. It closes the port, so it should not wait for the query, but it also opens a device, and I do not want to hold that to 200 ms on a loaded machine. `took < queryTimeout` says what matters, namely that the query's time-out was not waited out. The late turn shares that bound. The late close does not reach it, because the branch before it already takes every `"close"` row.

The second gap is in the cases where the port is in use. The `scope` there is made for `"busy"` or `"write"`, that is with `PageBusy::Exchange` or `PageBusy::Write`. `PageBusy` has a third kind, `Sequence`, for a user's run of many exchanges, and it is the one for which an asker is refused with the page's own words. A stretch has to give way to it as well, so it gets a row and a branch that opens such a scope on `page`.

The third gap concerns when a stretch gives way. The comment says that its first command gives way at once and ends it, and `stopped` is read only after `ExecVER` has returned. The contract is stronger: a stretch begun while it may not has given way from the start. Take a stretch that reports `Stopped()` as false on construction and turns true only once `ExecVER` is refused. Under the present lines `stopped` is true and the case passes. With a second look taken before the command, `gaveWay` is false and the case fails, as it should. The comment has to follow, since it describes the weaker behaviour.

The remaining promises need tests of their own, because they concern how stretches relate to each other or to their dialog rather than who interrupts them. The first is that only one stretch runs at a time. While `first` has one, `BackgroundMayBegin(&second)` must be false, and a stretch that `second` begins all the same must be stopped from the start and leave the running one alone. The same test checks that `StopBackground(&first)` spares the asker's own stretch.

In that test the order matters. I let `first` do its `ExecVER` while the refused stretch exists, and only then let `second` try `ExecTYP`. The contract says that the refused command sends nothing, and the list of received commands shows that. It does not say plainly whether such an attempt disturbs the other stretch, so I make no claim about `first` after that point. Once both are gone, `second` may begin one and gets its answer.

The second relation is nesting: a stretch inside another of the same dialog is part of the outer one. I want two rows. With `ended` false, the inner one simply goes out of scope, the outer one is still running, another dialog still may not begin, and `ExecTYP` succeeds, so the probe has received VER and TYP. With `ended` true, the stretch is stopped inside the inner scope. Both objects then report it, the outer one still reports it after the inner one is gone, and the probe has received VER alone. An inner destructor that ended the whole stretch would fail both rows.

The third is a stretch begun by a timer while its own dialog waits in `ExecTYP`. It must be stopped on construction, and its `ExecVER` must send nothing, so the probe sees TYP alone. I deliberately do not check the result of the outer `ExecTYP`. The contract speaks only of the stretch here, and a test should not invent a promise about the waiting command.

The fourth looks at a healthy stretch from outside while its query is outstanding. Its dialog's guard is not busy, `PortKeeper::Reason` has no words against another asker, and `MayExchange` lets that asker send, while no second stretch may begin. Afterwards the query must have been answered and the stretch must not be stopped, so that merely asking these questions does not end it. I check the empty reason rather than an exact `Hold` value, because the reason is what a user would be told.

I considered putting all of this into the existing table of interrupting users, but those cases share one shape: an action inside a wait, followed by timing checks. Nesting and coexistence have no such action, and forcing them in would mean more conditions on `who`. I leave out the program's end, since `PortKeeper` offers no way back from `BeginEnding` and the later cases in the same process would be refused.

Timing is the main risk of flakiness. In the two new tests that act inside a wait, the probe takes 600 ms over each reply and the look happens after `TintaroTest::Scaled(200)`. The delay in the simulator follows the same time scale, so the look falls well inside the wait. Each of these tests also checks a `looked` flag, so a timer that never fired cannot pass silently.

@@ -48,6 +48,11 @@
     void timeoutLinesOfAStretch();
     void noStretchBeginsBeneathAWait_data();
     void noStretchBeginsBeneathAWait();
+    void onlyOneStretchRuns();
+    void stretchInsideAStretch_data();
+    void stretchInsideAStretch();
+    void stretchInItsDialogsOwnWait();
+    void runningStretchHoldsNothing();
 };
 
 const QString tst_BackgroundStretch::kTimeoutLine = QStringLiteral("Command execution error time out!");
@@ -62,7 +67,12 @@
     QTest::newRow("another dialog's command, the late reply drained") << "command" << true;
     QTest::newRow("closing the port") << "close" << false;
     QTest::newRow("closing the port, the late reply on its way") << "close" << true;
+    QTest::newRow("saving the port's settings") << "save" << false;
+    QTest::newRow("saving the port's settings, the late reply on its way") << "save" << true;
     QTest::newRow("a run's start") << "run" << false;
+    QTest::newRow("another page's wait for its turn") << "turn" << false;
+    QTest::newRow("another page's wait for its turn, the late reply drained") << "turn" << true;
+    QTest::newRow("the stretches of others ended") << "others" << false;
     QTest::newRow("an upgrade's reservation") << "reserve" << false;
     QTest::newRow("its own dialog") << "own" << false;
 }
@@ -107,6 +117,14 @@
             done = PortKeeper::Close(&other, &why) && !Port()->isOpen();
         } else if (who == "run") {
             done = PortKeeper::BeginRun(&run);
+        } else if (who == "save") {
+            // The same settings again: the port closes and opens with them.
+            done = PortKeeper::Reconfigure(PortKeeper::Current(), &other) && Port()->isOpen();
+        } else if (who == "turn") {
+            done = PortKeeper::AwaitTurn(&other).isEmpty();
+        } else if (who == "others") {
+            PortKeeper::StopBackground(&other);
+            done = true;
         } else if (who == "reserve") {
             done = upgrade.Reserve();
         } else {
@@ -148,8 +166,11 @@
         if (answeredLate)
             QVERIFY(took < queryTimeout);
         QCOMPARE(probe.Sim().ReceivedCommands(), (QList<QByteArray>{"VER", "TYP"}));
-    } else if (who == "close" || who == "reserve" || who == "own") {
+    } else if (who == "close" || who == "reserve" || who == "own" || who == "others") {
         QVERIFY2(took < 200, qPrintable(QString::number(took)));
+    } else if (who == "save" || answeredLate) {
+        // Saving waits for no reply; the turn comes with the late one.
+        QVERIFY2(took < queryTimeout, qPrintable(QString::number(took)));
     } else {
         QVERIFY2(took < owedAtMost + drain + 300, qPrintable(QString::number(took)));
     }
@@ -174,14 +195,15 @@
     QTest::newRow("another reader's exchange") << "exchange";
     QTest::newRow("the drain of a late reply") << "drain";
     QTest::newRow("another page busy with the probe") << "busy";
+    QTest::newRow("another page's sequence") << "sequence";
     QTest::newRow("another page writing") << "write";
     QTest::newRow("a run") << "run";
     QTest::newRow("an upgrade's reservation") << "reserve";
 }
 
 // Somebody uses or holds the port: a stretch does not begin, and one begun
-// all the same sends nothing and does not wait; its first command gives way
-// at once and ends it.
+// all the same has given way from the start, before any command of it; its
+// commands send nothing and do not wait.
 void tst_BackgroundStretch::stretchGivesWayToAPortInUse()
 {
     QFETCH(QString, use);
@@ -200,6 +222,8 @@
         QVERIFY(!other.SendSync("TYP\r", reply, 1000)); // drained for a further 2 s (scaled)
     } else if (use == "busy" || use == "write") {
         scope.reset(new PageBusy::Scope(page.Busy(), use == "busy" ? PageBusy::Exchange : PageBusy::Write));
+    } else if (use == "sequence") {
+        scope.reset(new PageBusy::Scope(page.Busy(), PageBusy::Sequence));
     } else if (use == "run") {
         QVERIFY(PortKeeper::BeginRun(&run));
     } else {
@@ -213,15 +237,18 @@
     QElapsedTimer clock;
     clock.start();
     QString version;
+    bool gaveWay = false; // before its first command
     bool answered = true;
     bool stopped = false;
     {
         const qxPublicConfig::Background stretch(background);
+        gaveWay = stretch.Stopped();
         answered = background.ExecVER(version);
         stopped = stretch.Stopped();
     }
     QVERIFY(!answered);
     QVERIFY(stopped);
+    QVERIFY(gaveWay);
     // The holder still holds the port: nothing waited for it to end, nor
     // for a turn's wait.
     QCOMPARE(PortKeeper::HoldNow(&background), held);
@@ -315,5 +342,145 @@
     QVERIFY(PortKeeper::BackgroundMayBegin(&background));
 }
 
+// One stretch runs on the port at a time: another dialog may not begin one
+// meanwhile, and one it begins all the same has given way from the start
+// and leaves the running one alone.
+void tst_BackgroundStretch::onlyOneStretchRuns()
+{
+    SimProbe probe;
+    QVERIFY(probe.OpenSharedPort());
+    probe.Sim().ClearReceived();
+    qxPublicConfig first(nullptr);
+    qxPublicConfig second(nullptr);
+    QString version;
+    QString model;
+    {
+        const qxPublicConfig::Background running(first);
+        QVERIFY(!running.Stopped());
+        QVERIFY(!PortKeeper::BackgroundMayBegin(&second));
+        // Who ends the stretches of others keeps its own.
+        PortKeeper::StopBackground(&first);
+        QVERIFY(!running.Stopped());
+
+        const qxPublicConfig::Background refused(second);
+        QVERIFY(refused.Stopped());
+        QVERIFY(!running.Stopped());
+        QVERIFY(first.ExecVER(version));
+        QVERIFY(!running.Stopped());
+        QVERIFY(!second.ExecTYP(model));
+        QCOMPARE(probe.Sim().ReceivedCommands(), (QList<QByteArray>{"VER"}));
+    }
+    // Its turn comes once the first one is over.
+    QVERIFY(PortKeeper::BackgroundMayBegin(&second));
+    const qxPublicConfig::Background stretch(second);
+    QVERIFY(second.ExecTYP(model));
+    QVERIFY2(model.contains("VTR2"), qPrintable(model));
+    QVERIFY(!stretch.Stopped());
+}
+
+void tst_BackgroundStretch::stretchInsideAStretch_data()
+{
+    QTest::addColumn<bool>("ended"); // ended while the inner one lives
+    QTest::newRow("the inner one runs out") << false;
+    QTest::newRow("ended inside the inner one") << true;
+}
+
+// A stretch opened inside another of the same dialog is part of the outer
+// one: its end does not end the outer one, and what ends the stretch
+// meanwhile ends it for both.
+void tst_BackgroundStretch::stretchInsideAStretch()
+{
+    QFETCH(bool, ended);
+    SimProbe probe;
+    QVERIFY(probe.OpenSharedPort());
+    probe.Sim().ClearReceived();
+    qxPublicConfig dialog(nullptr);
+    qxPublicConfig other(nullptr);
+    QString version;
+    QString model;
+    {
+        const qxPublicConfig::Background outer(dialog);
+        {
+            const qxPublicConfig::Background inner(dialog);
+            QVERIFY(!inner.Stopped());
+            QVERIFY(dialog.ExecVER(version));
+            if (ended)
+                dialog.StopBackground();
+            QCOMPARE(inner.Stopped(), ended);
+            QCOMPARE(outer.Stopped(), ended);
+        }
+        QCOMPARE(outer.Stopped(), ended);
+        if (!ended)
+            QVERIFY(!PortKeeper::BackgroundMayBegin(&other));
+        QCOMPARE(dialog.ExecTYP(model), !ended);
+    }
+    const QList<QByteArray> sent = ended ? QList<QByteArray>{"VER"} : QList<QByteArray>{"VER", "TYP"};
+    QCOMPARE(probe.Sim().ReceivedCommands(), sent);
+    // With the outer one the whole stretch is over.
+    QVERIFY(PortKeeper::BackgroundMayBegin(&other));
+    QVERIFY(dialog.ExecTYP(model));
+}
+
+// A stretch begun (by a timer, say) while its own dialog waits in an
+// exchange has given way from the start and sends nothing.
+void tst_BackgroundStretch::stretchInItsDialogsOwnWait()
+{
+    SimProbe probe;
+    QVERIFY(probe.OpenSharedPort());
+    probe.Sim().SetDelayMs(600);
+    probe.Sim().ClearReceived();
+    qxPublicConfig dialog(nullptr);
+    bool looked = false;
+    bool gaveWay = false;
+    bool answered = true;
+    QTimer::singleShot(TintaroTest::Scaled(200), this, [&] {
+        looked = true;
+        const qxPublicConfig::Background stretch(dialog);
+        gaveWay = stretch.Stopped();
+        QString version;
+        answered = dialog.ExecVER(version);
+    });
+    QString model;
+    dialog.ExecTYP(model);
+    QVERIFY(looked);
+    QVERIFY(gaveWay);
+    QVERIFY(!answered);
+    QCOMPARE(probe.Sim().ReceivedCommands(), (QList<QByteArray>{"TYP"}));
+}
+
+// Seen from outside while its query is under way, a stretch marks nothing
+// busy and holds nothing against another asker, save a second stretch;
+// looking does not end it.
+void tst_BackgroundStretch::runningStretchHoldsNothing()
+{
+    SimProbe probe;
+    QVERIFY(probe.OpenSharedPort());
+    probe.Sim().SetDelayMs(600);
+    qxPublicConfig background(nullptr);
+    qxPublicConfig other(nullptr);
+    bool looked = false;
+    bool busy = true;
+    bool mayExchange = false;
+    bool mayBegin = true;
+    QString reason;
+    QTimer::singleShot(TintaroTest::Scaled(200), this, [&] {
+        looked = true;
+        busy = background.Busy().IsBusy();
+        mayExchange = PortKeeper::MayExchange(&other);
+        mayBegin = PortKeeper::BackgroundMayBegin(&other);
+        reason = PortKeeper::Reason(PortKeeper::HoldNow(&other));
+    });
+    const qxPublicConfig::Background stretch(background);
+    QString version;
+    const bool answered = background.ExecVER(version);
+    QVERIFY(looked);
+    QVERIFY(!busy);
+    QVERIFY(mayExchange);
+    QVERIFY(!mayBegin);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(answered);
+    QVERIFY(!stretch.Stopped());
+}
+
 TINTARO_TEST_MAIN(tst_BackgroundStretch)
 #include "tst_BackgroundStretch.moc"
